When the text on the progress bar is wider than the space inside its margins, it is simply cut off at the edge. With a long caption on a narrow bar, left-aligned text loses the percentage, which is the part that changes, and nothing shows that the caption is incomplete. Please shorten a caption that is too long with an ellipsis and keep the percentage readable behind it. If there is no room for any of the caption, show the percentage alone. A caption without a percentage should get the ellipsis too, where it has room. Text that fits must look as it does today.

The text is painted by one `painter.drawText` call in `drawText`. It passes the image rectangle less 4 pixels at each side and 3 at the top and bottom, the alignment flags with `Qt::TextSingleLine`, and the complete string from `clsProgressBar::BarText`. Nothing compares the width of that string with the width of the rectangle. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is set, so whatever does not fit is lost without any sign.

What is lost depends on the alignment. `BarText` puts the percentage after the caption, so left-aligned text loses the percentage first. Centred text loses something at both ends, and right-aligned text loses the start of the caption. The first case is the worst one, because the number is the reason for showing the percentage at all. The progress module passes a width that comes from its target and a caption of its own, so the fit is not guaranteed by anything in the drawing code.

To make this concrete, I assume a font in which every character, including the ellipsis, is 8 pixels wide. The caption "Lese Parameter..." at 10 percent gives "Lese Parameter... 10%", which is 21 characters or 168 pixels. An image 124 pixels wide leaves 116 pixels between the margins. Left-aligned, the present code shows "Lese Parameter" and half of the first dot, and the "10%" is gone.

I want the caption to give way before the percentage does. `QFontMetrics::elidedText` already shortens a string to a pixel width and uses an ellipsis the font can show. Calling it on the whole string with `Qt::ElideRight` would still remove the percentage first, though. `Qt::ElideMiddle` would keep the end of the string, but it would also keep a piece of the caption's tail in front of the number, which reads badly. So only the caption goes through `elidedText`, and the percentage is put back afterwards.

The space to reserve for the percentage is the width of the full text minus the width of the caption. This covers the number and the separating space without repeating in the drawing code how `BarText` joins them. When no percentage is shown, the full text equals the caption and the reserved width is 0, so the same path handles both cases. The shortened caption then goes back through `BarText`, which remains the only place that composes the text. In the example 32 pixels are reserved and 84 remain for the caption, which gives "Lese Para… 10%", or 112 pixels.

Very narrow bars need a decision. `elidedText` can return an empty string or a bare ellipsis when no character fits, and an ellipsis in front of a number tells the user nothing. I treat both results as no caption. With an image 48 pixels wide and the same assumed font, 40 pixels lie between the margins and only 8 remain for the caption, so the bar shows "10%" alone. If even the number is too wide, the rectangle clips it as it does any other text.

Without a percentage there is nothing to fall back to. If not even the first character fits beside the ellipsis, I return the full caption and let the rectangle clip it, which is what happens now. A clipped letter or two is better than an empty bar. An empty caption must not reach the comparison with its first character, so that case returns early. This matters when only the percentage is shown and it is too wide.

The measurement has to use the font that is really drawn. The font in `drawText` is built fresh from the family of the given font, so measuring with `d.font` would give wrong widths. `painter.fontMetrics()` after `painter.setFont(font)` describes the right one. The rectangle gets a name, so that the width used for fitting and the rectangle used for painting cannot drift apart. `QFontMetrics` needs its own include, because the new helpers use the type directly.

Text that fits is returned exactly as `BarText` builds it and painted with the same rectangle and flags, so those bars keep their appearance. `BarText` itself stays as it is, since its results are checked directly by tests and shortening depends on a font it does not know. The visible difference for callers is limited to text that is too wide, and it applies to all three alignments: right-aligned text now keeps the start of its caption instead of the end. The description at the top of the file and the comment in `DrawProgressBar` about one-line text should mention the shortening.

A test should avoid exact glyph positions, because fonts differ between machines. It can render a very long caption with a percentage on a narrow bar at two percentages that differ in their digits, with a back colour and bar width that keep the bar itself from explaining the difference, and expect different pixels near the right end of the text. A second case can compare a bar too narrow for any caption with the same bar and an empty caption, and expect identical images.

@@ -4,7 +4,8 @@
  * translates both colours before calling Render. Render fills the background, draws the text in
  * the fore colour, inverts the bar part, and draws the border last. Text must be drawn before the
  * inversion for fore-coloured glyphs on the bar to turn white, and the border comes after it so
- * the border itself is never inverted.
+ * the border itself is never inverted. Text wider than the space inside the margins is shortened:
+ * the caption is cut and gets an ellipsis, so that the percentage behind it stays readable.
  */
 #include "common/qt/clsProgressBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -114,6 +116,40 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The text cut to `width` pixels, with an ellipsis at the end. Empty when not even its first
+// character fits beside the ellipsis.
+QString elided(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return {};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // A bare ellipsis says nothing, so it counts as no text.
+    return cut.startsWith(text.at(0)) ? cut : QString();
+}
+
+// The text of the bar, shortened when it is wider than `width` pixels. Only the caption is cut;
+// the percentage is kept whole.
+QString fittingText(const QFontMetrics& metrics, const ProgressBarDrawing& d, int width)
+{
+    const auto compose = [&d](const std::string& caption) {
+        return QString::fromStdString(clsProgressBar::BarText(caption, d.percent, d.showPercent));
+    };
+    const QString full = compose(d.caption);
+    const int fullWidth = metrics.horizontalAdvance(full);
+    if (fullWidth <= width)
+        return full;
+
+    const QString caption = QString::fromStdString(d.caption);
+    // The pixels the percentage and the space before it take; 0 when no percentage is shown.
+    const int reserved = fullWidth - metrics.horizontalAdvance(caption);
+    const QString cut = elided(metrics, caption, width - reserved);
+    if (!cut.isEmpty())
+        return compose(cut.toStdString());
+    // No room for any of the caption: the percentage stands alone. Without a percentage the
+    // whole caption is returned and the painter clips it.
+    return d.showPercent ? compose(std::string()) : full;
+}
+
 void drawText(QImage& image, const ProgressBarDrawing& d)
 {
     // A fresh font takes only the family and the listed style flags from the given font.
@@ -138,8 +174,10 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(d.foreColor));
     // Leaves a margin of 4 pixels at the sides and 3 at the top and bottom.
-    painter.drawText(image.rect().adjusted(4, 3, -4, -3), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(clsProgressBar::BarText(d.caption, d.percent, d.showPercent)));
+    const QRect area = image.rect().adjusted(4, 3, -4, -3);
+    // The painter's metrics belong to the font set above, not to the given one.
+    painter.drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittingText(painter.fontMetrics(), d, area.width()));
 }
 
 // Copies a bar of the fore colour over the image with "source OR NOT
@@ -208,7 +246,8 @@
                                      int32_t horizontalAlignment, int32_t /*verticalAlignment*/,
                                      int32_t borderStyle, int32_t scale, bool showPercent)
 {
-    // The text is always drawn vertically centred on one line.
+    // The text is always drawn vertically centred on one line; a caption too long for that line
+    // is shortened, not wrapped.
     if (scale == 1) {
         // Only scale 1 converts from twips; any other scale takes the numbers as given.
         left = TwipsToPixels(left);
